The string table tests check lookups of known and unknown ids, but they do not check the list of ids that the table reports. They also leave unchecked the context under which a dialog template's texts are filed in the translation catalogue, and what a dialog text becomes when it has no translation. A mistake in any of these could hide or misplace translations without a test failing. Please cover them: the list should be ascending and agree with the lookups, the contexts should be exact, and untranslated dialog texts should come back as given, including an empty one.

The tests compare texts through ZenLookupString and LoadResString, and they confirm that a handful of foreign ids give false and an empty result. Each of these checks starts from an id that the test itself supplies. The table also reports its own ids through ZenGetStringTableIds, and no check here compares that report with what the lookups accept.

The list matters because code that walks the whole table, for example to compare it with a translation catalogue, has nothing else to start from. If an id is missing from the list, its text is skipped. If the list holds an id that the lookups reject, the walk gets an empty text. Neither mistake affects a lookup by a known id, so the present checks would pass in both cases.

Dialog texts have a similar gap. StringTable.h says that they are filed in the catalogue under the context "dialog" followed by the template id, and that a text without a translation comes back as given. These are exact promises about strings, so tests can state them directly. A wrong separator in the context would probably show up only as dialogs that stay untranslated.

I take the list first, at the end of the test that already loops over the cases. At that point the expected ids are at hand, so I can build expectedIds from the cases and avoid typing the numbers a second time. If somebody adds a case later, the expected list follows by itself.

I do not compare the whole reported list with expectedIds. The cases and the gaps in the unknown-id test settle the ids from 13006 to 13037, but they do not rule out an entry far outside that range. I therefore keep only the reported ids between expectedIds.front() and expectedIds.back() and require those to equal the cases exactly. For the same reason I do not pin the total number of ids, because an unrelated entry elsewhere would then break the test.

The unknown ids need the opposite check. Take 13017. At present the loop expects ZenLookupString to return false, the prefilled text to be cleared and LoadResString to give an empty string. If ZenGetStringTableIds wrongly contained 13017, all three expectations would still hold. With the new check, std::count gives 1 where 0 is expected, and the failure message prints 13017. A correct list gives 0 and the loop passes as before.

That check also covers 0, 13005, 13038 and 99999, which lie outside the range compared with the cases. The two checks therefore complement each other: one pins the list inside the range, and the other rejects selected ids on both sides of it. I fetch the list once before the loop, since it has no reason to change between iterations.

A separate test then walks the list itself. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. It then requires each id to be greater than the one before it. I use EXPECT_LT and not a plain sortedness check, because a sequence such as 13010, 13010, 13011 counts as sorted although it names one entry twice. With EXPECT_LT the second 13010 fails.

For each listed id, the walk calls ZenLookupString, LoadResString and CString::LoadString and expects the same text from all three. It does not demand that the text is non-empty, since nothing I know of the table promises that for ids beyond the cases. The string given to LoadString starts as "left over", so a call that returned TRUE without storing the text would be caught by the comparison.

For the contexts I write the expected strings out in full. IDD_LOGIN must give "dialog 13004" and IDD_CHANGE_REASON must give "dialog 13300". Building the expectation with Format from the same constant would be shorter, but it would repeat the rule under test and would not notice a changed constant. The catalogue holds literal contexts, so a literal is the right thing to compare with. Today a result such as "dialog_13004" would pass unnoticed in these tests, whereas the new check would fail on it.

For the fallback, I pass the caption and the fixed texts of each template through ZenTranslateDialogText and expect them unchanged. This relies on the tests running with no language chosen, which is probably already the case, because the existing checks expect the shipped texts. I add a text made up for the test, and "Aceptar" under the unknown template 4711, so that the fallback is not tied to texts or templates that the program knows.

The empty text deserves its own line. In gettext catalogues the empty msgid is reserved for the header entry, so an unguarded lookup of an empty text could return header data. StringTable.h promises that an empty text stays empty, and IDD_REGISTER_SAMPLE is documented there as having no fixed caption, so this case is a real one. Without a chosen language the test cannot exercise the header entry itself. It only pins the result for an empty text in that state.

Nothing in the library has to change, and every existing expectation stays. The file needs algorithm for std::count and vector for the id lists, and its opening comment should name the new subjects. Tests with a real catalogue in another language would be a different job, because they need a catalogue and a way to select it. I keep to what can be checked with the shipped texts.

@@ -1,11 +1,14 @@
 // Tests of the string table and the dialog-template texts: exact texts (with
-// their accents, quotes and line breaks), unknown ids, and the CString hook.
+// their accents, quotes and line breaks), the list of ids, unknown ids, the
+// catalogue contexts and the fallback of dialog texts, and the CString hook.
 #include "framework/CString.h"
 #include "framework/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,16 @@
         EXPECT_EQ(text, c.text) << c.id;
         EXPECT_EQ(LoadResString(c.id), c.text) << c.id;
     }
+    // The cases and the gaps checked in the next test account for every id from 13006 to 13037, so
+    // the ids that the table reports in that range must be exactly those of the cases, in order.
+    std::vector<UINT> expectedIds;
+    for (const Case& c : cases)
+        expectedIds.push_back(c.id);
+    std::vector<UINT> reportedIds;
+    for (UINT id : ZenGetStringTableIds())
+        if (id >= expectedIds.front() && id <= expectedIds.back())
+            reportedIds.push_back(id);
+    EXPECT_EQ(reportedIds, expectedIds);
     // "ó" is the two bytes of U+00F3.
     EXPECT_EQ(LoadResString(13006).Mid(13, 2), "\xC3\xB3");
 }
@@ -68,6 +81,7 @@
 // text.
 TEST(StringTable, UnknownIdsGiveEmptyTextAndFalse)
 {
+    const std::vector<UINT> listedIds = ZenGetStringTableIds();
     for (UINT id : {0u, 13005u, 13017u, 13023u, 13033u, 13038u, 99999u}) {
         // Pre-filled, so that the emptiness check proves the lookup cleared the caller's old
         // contents rather than leaving them.
@@ -77,6 +91,29 @@
         // LoadResString has no success flag, so an unknown id can only be told apart by its empty
         // result.
         EXPECT_TRUE(LoadResString(id).IsEmpty()) << id;
+        // The list of ids must agree with the lookups: an id that they reject is not in it.
+        EXPECT_EQ(std::count(listedIds.begin(), listedIds.end(), id), 0) << id;
+    }
+}
+
+// A walk over the whole table starts from the list of ids, so each listed id must be known to all
+// three lookups, and they must give the same text for it.
+TEST(StringTable, ListedIdsAscendAndLoadThroughEveryLookup)
+{
+    const std::vector<UINT> ids = ZenGetStringTableIds();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(ids.empty());
+    // Strictly ascending, so that no id is listed twice.
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]);
+
+    for (UINT id : ids) {
+        CString lookedUp;
+        EXPECT_TRUE(ZenLookupString(id, lookedUp)) << id;
+        EXPECT_EQ(LoadResString(id), lookedUp) << id;
+        CString loaded("left over");
+        EXPECT_TRUE(loaded.LoadString(id)) << id;
+        EXPECT_EQ(loaded, lookedUp) << id;
     }
 }
 
@@ -135,4 +172,34 @@
     EXPECT_EQ(rowNumbers, 19);
 }
 
+// The translation catalogue files the texts of a template under "dialog <id>". The contexts are
+// written out in full, because a catalogue holds them literally.
+TEST(StringTable, DialogTextContextsNameTheTemplate)
+{
+    EXPECT_EQ(ZenDialogTextContext(IDD_REGISTER_SAMPLE), "dialog 13002");
+    EXPECT_EQ(ZenDialogTextContext(IDD_SAMPLE_SETTINGS_PAGE), "dialog 13003");
+    EXPECT_EQ(ZenDialogTextContext(IDD_LOGIN), "dialog 13004");
+    EXPECT_EQ(ZenDialogTextContext(IDD_SEARCH_SAMPLES), "dialog 13005");
+    EXPECT_EQ(ZenDialogTextContext(IDD_BATCH_CREATE), "dialog 13029");
+    EXPECT_EQ(ZenDialogTextContext(IDD_CHANGE_REASON), "dialog 13300");
+}
+
+// These tests expect the shipped texts, so no translation applies and a dialog text must come back
+// as it was given.
+TEST(StringTable, UntranslatedDialogTextsComeBackAsGiven)
+{
+    for (UINT templateId : {IDD_REGISTER_SAMPLE, IDD_SAMPLE_SETTINGS_PAGE, IDD_LOGIN,
+                            IDD_SEARCH_SAMPLES, IDD_BATCH_CREATE, IDD_CHANGE_REASON}) {
+        const CString caption = LoadDialogCaption(templateId);
+        EXPECT_EQ(ZenTranslateDialogText(templateId, caption), caption) << templateId;
+        for (const ZenDialogText& t : GetDialogTexts(templateId))
+            EXPECT_EQ(ZenTranslateDialogText(templateId, t.pszText), CString(t.pszText)) << templateId;
+    }
+    // Neither the text nor the template has to be a known one.
+    EXPECT_EQ(ZenTranslateDialogText(IDD_LOGIN, "Text made up for this test"), "Text made up for this test");
+    EXPECT_EQ(ZenTranslateDialogText(4711, "Aceptar"), "Aceptar");
+    // The empty msgid of a catalogue is its header, which must never appear as a dialog text.
+    EXPECT_TRUE(ZenTranslateDialogText(IDD_LOGIN, CString()).IsEmpty());
+}
+
 } // namespace
